When a call in UnaryCalls runs out of time, its answer carries only the status text that gRPC or the server supplied. That text does not tell a user of the probe whether the connection was still being made, whether the server was reached but stayed silent, or whether it answered other calls and only this one hung.

Please make the status text of such an answer say how long the call ran and against which limit, how the channel stood at its start and end, and how other calls fared meanwhile. Keep the supplied text in front, and the status code and details as they are.

Today the callback that runs at the end of a call moves the status it receives into an `Answer` unchanged, unless the answer does not fit the byte budget and `tooLong()` replaces the status. A call whose time was up therefore arrives with DEADLINE_EXCEEDED and whatever text came with it. That text is written without any knowledge of this class, so it cannot mention the limit that was configured here or the calls that shared the connection.

The cause matters to whoever runs a probe. An address that swallows packets, a server that accepts the connection and then hangs, and a server with one slow method call for three different actions. All three end with the same status code. The calling code already asks `isConnected()` next to `hasCome()` when it judges an answer, so the state of the connection is known to be relevant. That query only gives the state at the moment of asking, though, and it says nothing about the other calls.

The information is available at two moments. When a call starts, the channel can report its state, and the counters under the mutex say what has happened so far. When the call ends, the same sources can be read again. If I record a small snapshot in `Call` at the start, the end of the call can compare the two without any extra thread, timer or channel watch.

I put the result in the status text because `Answer` is declared in the header and I want to leave its shape alone. A new field would also need every consumer to learn about it, while a text already has a place in the answer. Only DEADLINE_EXCEEDED gets the addition. UNAVAILABLE normally comes with a connection error from gRPC, and changing more texts than the need requires would only surprise people who read them.

For the channel I prefer to name both states over drawing a conclusion such as "the connection was lost". Two samples cannot prove what happened between them: a connection may drop and come back within one call. "idle at the start, connecting at the end" is exactly what is known, and a reader can draw the right conclusion from it. `textOf` therefore maps each value of `grpc_connectivity_state` to a short word, with "unknown" after the switch for a value outside the enumeration.

Suppose the limit is 2 s, a single call goes to an address that never replies, and gRPC's text is "Deadline Exceeded". Under the present lines the answer's text is just "Deadline Exceeded". Under the new lines, if the call ends after 2.001 s, it is "Deadline Exceeded (after 2.001 s of at most 2 s; channel idle at the start, connecting at the end; no other calls meanwhile)". The user sees at once that no connection was up when time ran out.

Now suppose eight calls are started together with the same limit, seven of them are answered, and the last of those answers comes 0.412 s after the eighth call started. The eighth call again yields only "Deadline Exceeded" today. With the change its text ends with "connected at the end; other calls meanwhile: 7, answered: 7, the last after 0.412 s)". This points to the one method and not to the server or the network.

The number of other calls needs some care. Counting `open` when the call ends would mislead, because several calls that time out together lower `open` one after another and would each report a different number. Instead I keep `started`, a total that is never lowered, and record in each call how many calls had already ended when it began. After both counters are raised in `start`, that number is `started - open`. Later, `started - endedAtStart - 1` gives the calls that overlapped this one, where the 1 is the call itself. For two calls started in a row, both get 1.

The number of answers works in the same way. `come` grows whenever an answer satisfies `hasCome()`, and the difference from `comeAtStart` is what came while the call ran. An answer refused for its size also counts, because RESOURCE_EXHAUSTED is not among the codes that `hasCome()` excludes, and the server did answer. The call that timed out is not counted, since DEADLINE_EXCEEDED is excluded. Both totals belong to the whole life of the object, so handing out the answers does not need to reset them.

`lastCome` is read only if at least one answer came meanwhile. In that case it cannot lie before the call's own start: `comeAtStart` is read under the mutex after `start` has been set, and `lastCome` is written under the same mutex together with the increment of `come`. The printed time is therefore never negative.

A server may itself send DEADLINE_EXCEEDED, for example after 0.2 s because something behind it was slow. I do not try to separate this from a local expiry by comparing times, because the deadline runs on another clock and is cut to whole milliseconds, so such a comparison would be fragile near the limit. The wording "after 0.200 s of at most 2 s" is true in both cases and reveals the early end. A server may also send an empty text, so the separating space is only added when there is something to separate. The error details are passed on, since they may hold data from the server.

As for threads, the snapshot is written before `UnaryCall` is invoked, so the callback finds it complete even if it runs at once on another thread. At the end, the channel's state is read while the mutex is held. `GetState(false)` does not ask for a connection attempt, and `context.peer()` is already called in the same place, so I expect no new lock problem, although this deserves a run under the thread sanitizer. The elapsed time in the text comes from the answer's own `seconds`, so the two cannot disagree.

The rest of the end of a call keeps its order: the answer is appended before its response buffer is cleared. I build the `Answer` as a local object first, because both the new text and the `hasCome()` test need its fields. Answers with any other status code keep the text they have now.

A test should pin down the facts and not the exact times. A call to a server that accepts and never answers should keep its code, begin with the supplied text, and mention "connected at the end" and "no other calls meanwhile". A second case with one hanging call and two answered ones should find "other calls meanwhile: 2, answered: 2". A third should let a server send DEADLINE_EXCEEDED with an empty text and check that the result begins with the opening bracket. It is also worth checking that a successful call still has an empty text.

@@ -4,6 +4,10 @@
  * gRPC's threads then run ended, which stores an Answer within the byte budget and lowers the
  * count. When the count reaches zero, take is woken through the Event, and the destructor, after
  * cancelling, is woken through the condition variable, so no callback outlives State.
+ *
+ * The status of a call whose time was up leaves the cause open. So start notes the channel's state
+ * and what the other calls have done so far, and ended adds to the status text what has become of
+ * both. This tells a missing connection from a silent server, and that from one slow method.
  */
 #include "tools/probe/UnaryCalls.h"
 
@@ -23,6 +27,23 @@
 
 namespace probe {
 namespace {
+
+// The state of a channel in words for people.
+const char* textOf(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE:
+      return "idle";
+    case GRPC_CHANNEL_CONNECTING:
+      return "connecting";
+    case GRPC_CHANNEL_READY:
+      return "connected";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "waiting to connect again";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "shut down";
+  }
+  return "unknown";
+}
 
 // Sends keepalive pings every 10 s and waits 10 s for their answer, even with no call running. The
 // local subchannel pool gives this channel a connection of its own instead of one shared with
@@ -47,6 +68,10 @@
     grpc::ByteBuffer request;
     grpc::ByteBuffer response;
     Clock::time_point start = Clock::now();
+    // How things stood when the call began, for the text if its time runs out.
+    grpc_connectivity_state channelAtStart = GRPC_CHANNEL_IDLE;
+    std::size_t endedAtStart = 0;  // the calls that had ended
+    std::size_t comeAtStart = 0;   // the answers that had come
   };
 
   State(const std::string& target, std::chrono::duration<double> longest, std::size_t most)
@@ -62,10 +87,18 @@
     } else {
       status = tooLong();
     }
-    answers.push_back({.status = std::move(status),
-                       .bytes = fits ? tools::bytesOf(call->response) : "",
-                       .peer = call->context.peer(),
-                       .seconds = Clock::now() - call->start});
+    Answer answer{.status = std::move(status),
+                  .bytes = fits ? tools::bytesOf(call->response) : "",
+                  .peer = call->context.peer(),
+                  .seconds = Clock::now() - call->start};
+    if (answer.status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+      answer.status = timedOut(answer, *call);
+    }
+    if (answer.hasCome()) {
+      ++come;
+      lastCome = Clock::now();
+    }
+    answers.push_back(std::move(answer));
     // Frees the answer's buffer now instead of at take.
     call->response.Clear();
     // Only the last call to end wakes the waiters.
@@ -74,6 +107,32 @@
     event.signal();
   }
 
+  // The status of a call whose time was up, with the circumstances after the text that it came
+  // with. The server may have sent it too, before the limit. The caller holds `mutex`.
+  grpc::Status timedOut(const Answer& answer, const Call& call) const {
+    std::string text = answer.status.error_message();
+    if (!text.empty()) text += ' ';
+    text += fmt::format(
+        "(after {:.3f} s of at most {:g} s; channel {} at the start, {} at the end; {})",
+        answer.seconds.count(), limit.count(), textOf(call.channelAtStart),
+        textOf(channel->GetState(false)), othersDuring(call));
+    return {answer.status.error_code(), text, answer.status.error_details()};
+  }
+
+  // How the calls fared that ran at the same time as `call`. The caller holds `mutex`.
+  std::string othersDuring(const Call& call) const {
+    // One of those started is `call` itself.
+    const std::size_t others = started - call.endedAtStart - 1;
+    if (others == 0) return "no other calls meanwhile";
+    const std::size_t answered = come - call.comeAtStart;
+    std::string text = fmt::format("other calls meanwhile: {}, answered: {}", others, answered);
+    if (answered > 0) {
+      const std::chrono::duration<double> last = lastCome - call.start;
+      text += fmt::format(", the last after {:.3f} s", last.count());
+    }
+    return text;
+  }
+
   grpc::Status tooLong() const {
     return {grpc::StatusCode::RESOURCE_EXHAUSTED,
             fmt::format("the answers have more than {} MiB together", bytesLimit >> 20)};
@@ -91,6 +150,10 @@
   std::vector<Answer> answers;
   std::size_t kept = 0;  // the bytes of `answers`
   std::size_t open = 0;
+  // Totals since the beginning, which `take` does not reset.
+  std::size_t started = 0;     // calls
+  std::size_t come = 0;        // answers for which `hasCome` holds
+  Clock::time_point lastCome;  // when the last of these came
 };
 
 UnaryCalls::UnaryCalls(const std::string& target, std::chrono::duration<double> limit,
@@ -115,7 +178,11 @@
     const std::lock_guard lock(state_->mutex);
     // Counted before the call begins, because its callback may run on another thread at once.
     ++state_->open;
-  }
+    ++state_->started;
+    call->endedAtStart = state_->started - state_->open;
+    call->comeAtStart = state_->come;
+  }
+  call->channelAtStart = state_->channel->GetState(false);
   state_->stub.UnaryCall(
       &call->context, method, {}, &call->request, &call->response,
       [state = state_.get(), call](grpc::Status status) { state->ended(call, std::move(status)); });
